When a computer player wanders, stands still or keeps heading for the same node, nothing shows why its destination was chosen. The random pick's fallback node looks like a drawn one, a goal of -1 carries no reason, and full flagged-node and neighbour lists are cut short silently. That makes patched level graphs hard to debug. I want an opt-in trace on stderr, switched on with the environment variable `COMPUTER_DESTINATION_TRACE`, in which every destination choice states its result and reason, and both cut-offs are reported. Picked nodes and the sequence of game calls must stay the same, and nothing may be written by default.

The choices in this code end by storing a node number and returning. `set_goal` or a `store_u32` to `objb::goal_node` is the only trace they leave, so anyone looking at a computer player that behaves oddly sees a number and has to guess the path that produced it. The information exists while the function runs, in the refused draws, the refused neighbours and the reached list limits, but it is lost when the function returns.

`random_pick` shows the problem best. `chosen` starts as `fallback_node`, and the loop overwrites it only when a draw is neither costly nor equal to the last pick. After the loop, a fallback and a genuine draw of that same node store identical values. A graph with fewer than two nodes skips the loop entirely and also stores the fallback. That makes three different situations with one visible result.

Take a graph of two nodes in which node 0 has the `costly` flag and `picked_node` is already 1. Each in-range draw gives remainder 0, which is refused as costly, or remainder 1, which is refused as a repeat. The present lines store 1 again and say nothing. With the trace on, the new lines also store 1, and they write for example "fallback node 1, graph of 2 nodes, draws refused: 0 outside, 4 costly, 6 repeated" if the ten tries fall that way. That points straight at the graph.

To get those counts I split the combined condition on `flags` and `old` into separate branches. The costly test still comes first, then the comparison with `old`, and only the remaining case takes the node and breaks. A node that is both costly and the last pick counts as costly. The number of calls to `math_rand` must not change, because each extra draw would shift the random sequence for whatever draws next. The branches therefore only increment host integers.

I record the accepted draw as a 1-based number, with 0 meaning that none was accepted. Comparing `chosen` with `fallback_node` would not work, since a draw may legitimately produce the fallback node. The line also prints `break_address`. The wandering states call this function with their own break address, so that value already tells the callers apart and no new parameter is needed. The signature stays as it is.

The flagged choice has a quieter gap. Its scan stops once `n` reaches `flagged_capacity`, and the nodes behind that point are never examined. On a level whose graph flags more nodes than the list holds, some flagged destinations can never be picked, and nothing says so. Level data can be changed by a mod, so this is a realistic thing to run into while building a map.

I keep the scan exactly as it is and only move `i` out of the loop header, so that its final value is still available. If `i` is below `node_count` after the loop, the list was full, and the trace names the first node that was not scanned. I do not count how many flagged nodes were missed, because that would need further `node_flags` calls, and a diagnostic should not make game calls of its own. If the list fills exactly on the last node, nothing was skipped and no such line appears.

The neighbour list has a similar limit. The constructor clamps the count returned by `path_node_neighbours` to `ng::neighbour_capacity` without comment. I report the returned count and the kept count when the former is larger. Whether `path_node_neighbours` ever returns more than the capacity still has to be checked; if it does not, the line never appears and costs one comparison.

`objb_choose_node_away` stores -1 when no neighbour qualifies, and there are several ways to get there. Suppose three neighbours: the first is refused by `away_kind`, the second is not seen from the target's node, and the third lies at squared distance 400 while the threshold is 900. The present lines store -1. The new ones store -1 too and write "goal -1 of 3 neighbours", the target's node, and "refused: 1 link kind, 1 unseen, 1 not farther". A missing target player gets its own text, because in that case no neighbour is examined at all.

Splitting the `away_kind` and `sees` test needs the same care as the random draw. `sees` calls a game function, and today the short circuit skips it for a refused link kind. The new code leaves the iteration before reaching `sees` in that case, so the same calls happen in the same order. "Not farther" means not beyond the best distance so far, which starts at the threshold. A neighbour that was best for a while and then lost its place is not counted as refused, so the counts need not add up to the number of neighbours.

For the least-seen choice I add no counter to the loop. The first neighbour that passes the flag test becomes the best one, since `best` is still -1 at that point. A result of -1 therefore means that no neighbour passed that test, and the text says so. Otherwise the line gives the chosen node, how many of the opponents see it and the summed squared distances, which are the values the comparison used.

The trace is off unless the variable is set to something other than an empty string or "0". I considered always printing the two list limits, perhaps only a few times each, but these choices may run often, and unrequested output on stderr is a change users would notice. One switch is simpler to explain. It is read once into a function-local static, so a disabled trace costs a few counters, a few loads and a check per choice.

Each line is formatted into a local buffer and written with one `fprintf`, so that the parts of a line stay together. The prefix holds the record address and its `cur_node`, because several computer players can be active and a node of -1 probably explains an empty neighbour list. The buffer is bounded by `vsnprintf`, and the format attribute lets the compiler check the arguments. The helper only reads game memory and never touches `ctx`.

A test should run each choice with the variable unset and set, and compare `picked_node`, `goal_node` and the number of `math_rand` calls, which must match. With it unset, stderr must stay empty. With it set, the two-node graph above should report the fallback, a graph with one flagged node more than the list holds should report the unscanned part, and an away choice without a target should give its own text. Because the variable is read once, the two settings need separate processes.

@@ -4,7 +4,11 @@
 
 #include "computer_player_destination.hpp"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -85,6 +89,31 @@
 
 bool sees(std::uint8_t* rdram, MipsContext* ctx, std::int32_t from, std::uint32_t to) {
     return abi::call(rdram, ctx, objb_table_byte, {ng::holder, s32_bits(from), to}) != 0;
+}
+
+// Set to anything but "0" or an empty text, this environment variable makes every choice write
+// its result and the reason for it to stderr. It is read once.
+constexpr const char* trace_variable = "COMPUTER_DESTINATION_TRACE";
+
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, led by the record and the node it stands at. It only reads game memory
+// and calls no game function, so a traced choice is the same as an untraced one.
+__attribute__((format(printf, 3, 4))) void trace_choice(const std::uint8_t* rdram, std::uint32_t record,
+                                                        const char* format, ...) {
+    if (!trace_on()) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "destination %08X at node %d: %s\n", record, load_s32(rdram, record + objb::cur_node), text);
 }
 
 // The current node's neighbours and the links that reach them, in two lists on the game stack
@@ -98,6 +127,7 @@
             abi::call(rdram, ctx, path_node_neighbours,
                       {ng::holder, load_u32(rdram, record + objb::cur_node), frame_.at(0), frame_.at(list_bytes)});
         count_ = n < ng::neighbour_capacity ? n : ng::neighbour_capacity;
+        if (n > count_) trace_choice(rdram, record, "%u neighbours found, only %u looked at", n, count_);
     }
     std::uint32_t count() const { return count_; }
     std::uint32_t node(std::uint32_t k) const { return load_u32(rdram_, frame_.at(4 * k)); }
@@ -118,27 +148,45 @@
     if (load_s32(rdram, pick_mode) == farthest_pick_mode &&
         abi::call(rdram, ctx, math_rand, {}) % percent <= farthest_percent) {
         const std::uint32_t owner = load_u32(rdram, record + objb::owner);
-        set_goal(
-            rdram, record,
-            static_cast<std::int32_t>(abi::call(rdram, ctx, objb_farthest_node, {ng::holder, owner + bigrec::pos})));
+        const auto farthest = static_cast<std::int32_t>(
+            abi::call(rdram, ctx, objb_farthest_node, {ng::holder, owner + bigrec::pos}));
+        set_goal(rdram, record, farthest);
+        trace_choice(rdram, record, "pick %08X: node %d, farthest from the owner", break_address, farthest);
         return;
     }
     std::int32_t chosen = fallback_node;
+    int taken_draw = 0;  // counted from 1; 0 while no draw is accepted
+    int outside = 0, costly = 0, repeated = 0;
     if (node_count(rdram) >= 2) {
         const std::int32_t old = load_s32(rdram, record + objb::picked_node);
         for (int draw = 0; draw < draw_tries; ++draw) {
             const std::int32_t count = node_count(rdram);
             const auto drawn = static_cast<std::int32_t>(abi::call(rdram, ctx, math_rand, {}));
             const std::int32_t m = abi::div_s32(drawn, count, break_address).remainder;
-            if (m < 0 || m >= count) continue;
+            if (m < 0 || m >= count) {
+                ++outside;
+                continue;
+            }
             const std::uint16_t flags = node_flags(rdram, ctx, static_cast<std::uint32_t>(m));
-            if ((flags & ng::node::costly) == 0 && m != old) {
+            if ((flags & ng::node::costly) != 0) {
+                ++costly;
+            } else if (m == old) {
+                ++repeated;
+            } else {
                 chosen = m;
+                taken_draw = draw + 1;
                 break;
             }
         }
     }
     set_goal(rdram, record, chosen);
+    if (taken_draw != 0)
+        trace_choice(rdram, record, "pick %08X: node %d on draw %d", break_address, chosen, taken_draw);
+    else
+        trace_choice(rdram, record,
+                     "pick %08X: fallback node %d, graph of %d nodes, "
+                     "draws refused: %d outside, %d costly, %d repeated",
+                     break_address, chosen, node_count(rdram), outside, costly, repeated);
 }
 
 }  // namespace objb_destination
@@ -155,15 +203,22 @@
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     std::int32_t flagged[flagged_capacity];
     std::uint32_t n = 0;
-    for (std::int32_t i = 0; i < node_count(rdram) && n < flagged_capacity; ++i) {
+    std::int32_t i = 0;
+    for (; i < node_count(rdram) && n < flagged_capacity; ++i) {
         if ((node_flags(rdram, ctx, static_cast<std::uint32_t>(i)) & flag_flagged) != 0) flagged[n++] = i;
     }
+    if (i < node_count(rdram))
+        trace_choice(rdram, r, "flagged list full with %u nodes, not scanned from node %d on", n, i);
     if (n == 0) {
+        trace_choice(rdram, r, "no flagged node among %d, picking at random", i);
         objb_destination::random_pick(rdram, ctx, r, flagged_pick_break);
         return;
     }
     const auto drawn = static_cast<std::int32_t>(abi::call(rdram, ctx, math_rand, {}));
-    set_goal(rdram, r, flagged[abi::div_s32(drawn, static_cast<std::int32_t>(n), flagged_pick_break).remainder]);
+    const std::int32_t node =
+        flagged[abi::div_s32(drawn, static_cast<std::int32_t>(n), flagged_pick_break).remainder];
+    set_goal(rdram, r, node);
+    trace_choice(rdram, r, "flagged: node %d, one of %u", node, n);
 }
 
 // a0 record: goal_node = the neighbour reached by a link of kind 1, 2 or 7, in sight of the
@@ -183,18 +238,35 @@
     const Neighbours around(rdram, ctx, r);
     std::int32_t best = -1;
     float best_distance = load_f32(rdram, away_threshold);
+    std::uint32_t other_kind = 0, unseen = 0, not_farther = 0;
     for (std::uint32_t k = 0; k < around.count() && target_player != 0; ++k) {
         const std::uint32_t link = abi::call(rdram, ctx, objb_array_elem_at8, {ng::holder, around.link(k)});
         const std::uint8_t kind = load_u8(rdram, link + ng::link::kind);
-        if (!away_kind(kind) || !sees(rdram, ctx, target_node, around.node(k))) continue;
+        if (!away_kind(kind)) {
+            ++other_kind;
+            continue;
+        }
+        if (!sees(rdram, ctx, target_node, around.node(k))) {
+            ++unseen;
+            continue;
+        }
         const float d =
             dist_sq(rdram, ctx, position.at(0), node_address(rdram, ctx, around.node(k)) + ng::node::position);
         if (d > best_distance) {
             best_distance = d;
             best = static_cast<std::int32_t>(around.node(k));
+        } else {
+            ++not_farther;
         }
     }
     store_u32(rdram, r + objb::goal_node, s32_bits(best));
+    if (target_player == 0)
+        trace_choice(rdram, r, "away: goal -1, no target player");
+    else
+        trace_choice(rdram, r,
+                     "away: goal %d of %u neighbours, target at node %d, "
+                     "refused: %u link kind, %u unseen, %u not farther",
+                     best, around.count(), target_node, other_kind, unseen, not_farther);
 }
 
 // a0 record: goal_node = the neighbour without flag 0x400 that the fewest opponents see from
@@ -232,6 +304,12 @@
         }
     }
     store_u32(rdram, r + objb::goal_node, s32_bits(best));
+    if (best == -1)
+        trace_choice(rdram, r, "least seen: goal -1, none of %u neighbours is without flag 0x400", around.count());
+    else
+        trace_choice(rdram, r,
+                     "least seen: goal %d of %u neighbours, seen by %u of %u opponents, squared distances sum %g",
+                     best, around.count(), best_seen, static_cast<std::uint32_t>(opponents.size()), best_sum);
 }
 
 }  // namespace game
